When a watch session fails for a lasting reason, such as a damaged database or a sensor that keeps stopping, the service starts a full session again every ten seconds for as long as the failure lasts. The pause also ignores the console: if somebody else logs in meanwhile, they wait it out unprotected.

Pauses between failures in a row should grow from ten seconds to at most two minutes, with the log naming any longer pause. Missing sensor permission, missing folders and a busy database keep ten seconds. A five-minute run, a reload or a different console user starts over, and a changed console user ends the pause.

At present `supervise_session` runs one session and deals with its end. If the service is not stopping and neither a reload nor a user change caused the end, it classifies the result, says "session ended: ...", stores the state and calls `wait_unless(kRetryWait, *daemon_stop, shared->restart)`. `kRetryWait` is 10s, and nothing remembers that the previous attempt failed too. The loop in `run_daemon` then clears `restart`, asks `console_user()` and starts the next session in exactly the same way.

That is right for a single failure and wasteful for a lasting one. Each attempt creates a watchdog thread, publishes the user again, writes "watching for ..." and goes through `watch_session`, which by its description covers configuration, database, snapshot thread, sensor and scan. A damaged database does not heal between two attempts, so the service repeats all of that at the same rate until somebody steps in.

A worked example shows the difference. Suppose each attempt fails one second after it starts, with an error of kind `Other`. Under the present lines, attempts start at 0, 11, 22, 33 seconds and so on, which makes 26 starts up to and including second 275. With pauses of 10, 20, 40, 80 and 120 seconds, they start at 0, 11, 32, 73, 154 and 275, which makes six. Afterwards the pause stays at 120 seconds.

The ceiling needs care, because no session watches the user's folders during the pause. A ceiling of an hour would save more work, but a machine whose problem has been repaired would then stay unwatched for far too long. Two minutes removes most of the repeated work and still recovers without help. A reload from the app ends the pause at once, as it does today, because the wait still looks at `restart`.

Not every failure should slow down. `SensorDenied` and `NoFolders` describe something the person at the screen can put right, and after granting the permission or creating a folder they expect the service to notice soon. `DatabaseBusy` means that another connection holds the lock, which probably clears by itself. These three kinds therefore keep the pause of ten seconds, and they also put the growth back to its start. `DatabaseDamaged`, `Other` and a session that returns without an error although nobody asked it to stop are the cases that grow.

I decide this from the error's kind and not from the `ServiceState` that `classify_session_end` returns. That function maps a busy database and a damaged one to the same `Error` state, so its answer is too coarse here. Tests already compare its result with expected values, so I leave it alone and put a small separate switch next to the pacing code. The switch names every `ErrorKind`, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

A sensor that runs for hours and then stops is a different case from one that dies at start. Without a rule for this, a few failures in the morning would make the first failure of the afternoon wait two minutes. I measure the time spent in `watch_session` with the steady clock, and a run of at least five minutes makes its failure count as the first in a row. A session that spends more than five minutes failing in its start-up also counts as a long run. I accept that, because such attempts are already far apart.

The count has to live longer than one session, and that decides the structure. I could pass a counter by reference through `supervise_session`, but the function already takes the stop flag, the socket path and the shared state, and the loop would have to know when to reset the counter. A `SessionSupervisor` that owns those three together with a `RetryPace` keeps the loop, the session and the pause in one place. `run_daemon` then only constructs it and calls `run`.

Longer pauses make an existing gap worse. The watchdog that notices a new console user is joined before the pause starts, so nobody looks at the console during it. Today, if user 1000's session fails and user 1001 logs in three seconds later, user 1001's session starts only when the ten seconds are over. With a pause of 120 seconds that delay would be unacceptable, so the pause has to look at the console itself.

`wait_to_retry` therefore waits in slices of `kUserCheckPeriod`, which is `kConsoleTick` times `kTicksPerUserCheck`, so two seconds. After each slice it compares `console_user()` with the user whose session failed. In the example above the checks fall at two and four seconds, so user 1001's session starts about four seconds after the failure. A logout ends the pause as well, and the loop then publishes that nobody is at the console.

I compare the whole `UserHome` instead of only the uid. The owner in it is optional, and a check that treats a missing owner as a change would end every pause at its first look at the console for such a user. Equality with the value the session started from avoids that: the same answer means that nothing changed, whatever the answer contains.

Resetting the pace takes one condition at the top of the loop. `restart.exchange(false)` clears the flag as the present store does and also tells whether a reload was requested, either during the session or during the pause. Comparing the current console user with the one from the previous pass covers a switch, a logout and a login, whether it ended a session or a pause. Both events bring settings that have not failed in a row yet, so the next failure waits ten seconds again.

To an observer, the status keeps the same states and messages, and the lines "watching for", "restarting the watch session" and "session ended" stay as they are. The log gains one line, "trying again in 20 s" for example, and only when the pause is longer than ten seconds. Without it, a quiet log for two minutes would look as if the service had given up. An ordinary first failure logs exactly what it logs now.

The new classes are internal to this source file, so a test has to go through `run_daemon` or through functions that are already declared. The existing tests of `wait_unless` and `watch_console_user` should pass unchanged, because neither function is altered. A service-level test would pin down that a second quick failure of kind `Other` announces 20 seconds, that missing folders never announce a longer pause, and that a reload during a long pause starts a session promptly. The point most worth checking by hand is a switch of the console user during a long pause, since it depends on the login manager.

@@ -20,6 +20,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,9 +45,18 @@
 
 constexpr auto kWaitStep = 200ms;
 constexpr auto kLoginWait = 5s;
+// The pause before a failed session is tried again: the first one, and the
+// longest it doubles up to while one session after another fails.
 constexpr auto kRetryWait = 10s;
+constexpr auto kLongestRetryWait = 120s;
+// A session that lasted this long was working: its failure counts as the
+// first in a row, whatever failed before it.
+constexpr auto kSteadyRun = 5min;
 constexpr auto kConsoleTick = 250ms;
 constexpr int kTicksPerUserCheck = 8;
+// A pause between sessions looks who is at the console as often as the
+// watchdog of a running session does.
+constexpr auto kUserCheckPeriod = kConsoleTick * kTicksPerUserCheck;
 constexpr auto kUpdatePeriod = 5s;
 // A decision the socket just removed from `pending` reaches the runtime loop
 // within one pass (about 100 ms); only then does an undo count as queued.
@@ -149,42 +159,153 @@
   }
 }
 
-// One supervised session for the console user `who`; returns when it ended.
-void supervise_session(const UserHome& who, const SharedFlag& daemon_stop, const std::string& socket,
-                       const std::shared_ptr<DaemonShared>& shared) {
+// True for a failure that the person at the screen can mend (a permission to
+// grant, a folder to create) or that passes by itself (a lock on the
+// database): the service must notice soon when it is over.
+bool may_clear_soon(const Result<void>& result) {
+  if (result) return false;
+  switch (result.error().kind()) {
+    case ErrorKind::SensorDenied:
+    case ErrorKind::NoFolders:
+    case ErrorKind::DatabaseBusy: return true;
+    case ErrorKind::DatabaseDamaged:
+    case ErrorKind::Other: break;
+  }
+  return false;
+}
+
+// How long to pause after each failed session: twice as long after every
+// further failure in a row, up to kLongestRetryWait. Nothing is protected
+// during a pause, so the longest one stays short enough to recover unaided.
+class RetryPace {
+ public:
+  // The pause after a session that lasted `ran` and failed with `result`.
+  std::chrono::seconds next(const Result<void>& result, Clock::duration ran) {
+    if (may_clear_soon(result)) {
+      reset();
+      return kRetryWait;
+    }
+    if (ran >= kSteadyRun) reset();
+    return std::exchange(next_, std::min<std::chrono::seconds>(next_ * 2, kLongestRetryWait));
+  }
+
+  // The next failure counts as the first in a row.
+  void reset() { next_ = kRetryWait; }
+
+ private:
+  std::chrono::seconds next_ = kRetryWait;
+};
+
+// Runs one watch session after another, each for whoever is at the console,
+// until the service stops. It outlives the sessions, and so it can tell a
+// single failure from a row of them.
+class SessionSupervisor {
+ public:
+  SessionSupervisor(SharedFlag daemon_stop, std::string socket, std::shared_ptr<DaemonShared> shared)
+      : daemon_stop_(std::move(daemon_stop)), socket_(std::move(socket)), shared_(std::move(shared)) {}
+
+  // Blocks until the service is told to stop.
+  void run();
+
+ private:
+  struct Ended {
+    Result<void> result;
+    bool user_changed = false;
+    Clock::duration ran{};
+  };
+
+  // One session for the console user `who`; returns when it ended.
+  Ended watch(const UserHome& who);
+  // The same, then what its end asks for: nothing more when the service
+  // stops, the next session at once on a reload or for another user, and
+  // after a failure a pause.
+  void supervise(const UserHome& who);
+  // Waits up to `total`, ending early on a reload, on the service's stop and
+  // once `who`, whose session failed, is no longer the console user.
+  void wait_to_retry(const UserHome& who, std::chrono::seconds total);
+
+  SharedFlag daemon_stop_;
+  std::string socket_;
+  std::shared_ptr<DaemonShared> shared_;
+  RetryPace pace_;
+};
+
+SessionSupervisor::Ended SessionSupervisor::watch(const UserHome& who) {
   const uint32_t uid = who.owner ? who.owner->uid : 0;
   const uint32_t gid = who.owner ? who.owner->gid : 0;
   const std::optional<std::string> name = user_name(uid);
   const char* env_data = std::getenv("QUELLMARK_DATA_DIR");
   const std::string data_dir = env_data ? std::string(env_data) : paths::join(who.home, ".quellmark");
 
-  shared->set_console_user(uid, name, data_dir);
+  shared_->set_console_user(uid, name, data_dir);
   // From now on the user's processes, the app among them, may connect.
-  chown_to_owner(socket, Owner{uid, gid});
+  chown_to_owner(socket_, Owner{uid, gid});
   say_line(fmt::format("watching for {}", name.value_or("?")));
 
-  SharedFlag session_stop = shared->new_session_stop_flag();
+  SharedFlag session_stop = shared_->new_session_stop_flag();
   SharedFlag user_changed = std::make_shared<std::atomic<bool>>(false);
-  std::thread watchdog = start_watchdog([session_stop, daemon_stop, user_changed, uid] {
+  std::thread watchdog = start_watchdog([session_stop, daemon_stop = daemon_stop_, user_changed, uid] {
     watch_console_user(session_stop, daemon_stop, user_changed, uid);
   });
 
-  ServiceHost host(shared);
-  const Result<void> result = watch_session(who, data_dir, std::nullopt, WatchFlags{}, host);
+  ServiceHost host(shared_);
+  const Clock::time_point started = Clock::now();
+  Result<void> result = watch_session(who, data_dir, std::nullopt, WatchFlags{}, host);
+  const Clock::duration ran = Clock::now() - started;
 
   session_stop->store(true);
   watchdog.join();
-
-  if (daemon_stop->load()) return;
-  if (user_changed->load() || shared->restart.load()) {
+  return {std::move(result), user_changed->load(), ran};
+}
+
+void SessionSupervisor::supervise(const UserHome& who) {
+  const Ended ended = watch(who);
+
+  if (daemon_stop_->load()) return;
+  if (ended.user_changed || shared_->restart.load()) {
     say_line("restarting the watch session");
-    shared->end_session(ServiceState::Starting, std::nullopt);
+    shared_->end_session(ServiceState::Starting, std::nullopt);
     return;
   }
-  SessionEnd end = classify_session_end(result);
+  SessionEnd end = classify_session_end(ended.result);
   say_line(fmt::format("session ended: {}", end.message));
-  shared->end_session(end.state, std::move(end.message));
-  wait_unless(kRetryWait, *daemon_stop, shared->restart);
+  shared_->end_session(end.state, std::move(end.message));
+
+  const std::chrono::seconds total = pace_.next(ended.result, ended.ran);
+  // A longer silence than usual must not look like a service that gave up.
+  if (total > kRetryWait) say_line(fmt::format("trying again in {} s", total.count()));
+  wait_to_retry(who, total);
+}
+
+void SessionSupervisor::wait_to_retry(const UserHome& who, std::chrono::seconds total) {
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + total;
+  while (!daemon_stop_->load() && !shared_->restart.load()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    wait_unless(std::min<milliseconds>(kUserCheckPeriod, std::chrono::ceil<milliseconds>(left)), *daemon_stop_,
+                shared_->restart);
+    // The session's own watchdog has ended with it: nobody else would notice
+    // a logout or another user before the pause is over.
+    if (console_user() != who) return;
+  }
+}
+
+void SessionSupervisor::run() {
+  std::optional<UserHome> before;
+  while (!daemon_stop_->load()) {
+    const bool reloaded = shared_->restart.exchange(false);
+    const std::optional<UserHome> who = console_user();
+    // Settings just reloaded, or another user's, have not failed in a row yet.
+    if (reloaded || who != before) pace_.reset();
+    before = who;
+    if (!who) {
+      shared_->set_console_user(std::nullopt, std::nullopt, std::nullopt);
+      wait_unless(kLoginWait, *daemon_stop_, shared_->restart);
+      continue;
+    }
+    supervise(*who);
+  }
 }
 
 }  // namespace
@@ -283,16 +404,7 @@
     watch_app_update(at_start, daemon_stop, shared);
   }).detach();
 
-  while (!daemon_stop->load()) {
-    shared->restart.store(false);
-    const std::optional<UserHome> who = console_user();
-    if (!who) {
-      shared->set_console_user(std::nullopt, std::nullopt, std::nullopt);
-      wait_unless(kLoginWait, *daemon_stop, shared->restart);
-      continue;
-    }
-    supervise_session(*who, daemon_stop, socket, shared);
-  }
+  SessionSupervisor(daemon_stop, socket, shared).run();
 
   // Nobody is left to decide about them once the service ends: they stay
   // stopped, no longer held.
